When a check in the combined filters fuzz target fails, the process aborts without saying which check it was. A wrong size left, a differing status and a difference in text, length or scratch all look alike, so the saved input has to be stepped through in a debugger to learn even that much. Each failed check should name what differed, show the value found and the value expected, and for text show where the difference starts. The report must still appear under the recommended -close_fd_mask=2. What counts as a failure must not change.

The target has three places that call std::abort(), and none of them prints anything first. One compares left with std::strlen(text.data()) after removeAndFilterByPath returns 0. The second compares fast.status with slow.status. The third joins the text, length and scratch comparisons with ||, so even the line of the abort in a stack trace leaves three possible causes. The fuzzer saves the failing input, but whoever picks it up has to rerun it in a debugger just to learn what kind of disagreement it is.

The values that would answer this are all in hand at the moment of the abort, so the cheapest improvement is to print them there. Numbers and byte strings need different treatment. For a status, a length or the size left, the two values are the whole story. For text and scratch, printing everything would be useless on a large input, and what matters is the two sizes, the offset of the first difference and a few bytes from that offset on each side.

The choice of stream matters more than it seems. The comment at the top tells people to run with -close_fd_mask=2, which silences stderr so that the filters' own messages stay out of the report. A message written to stderr would therefore vanish in exactly the recommended setup. I print to stdout instead, which that mask leaves open, and I extend the comment to say so. Someone who passes 3 silences both streams and loses the report, but that is their explicit choice.

Because std::abort() does not have to flush stdio buffers, and stdout is usually fully buffered when it goes to a file or a pipe, the report needs an explicit std::fflush(stdout) before the abort. Without it the message would show up on a terminal and go missing in a logged run, which is where it is wanted most.

I put this into two small helpers, checkNumber and checkBytes, which return at once when the values agree and otherwise print, flush and abort. An alternative is to leave the conditions alone and put a printf before each abort, but the joined condition would have to be split anyway, and the flush would be repeated at each place. Another is to use assert, but it writes to stderr, disappears under NDEBUG and shows only the expression, not the values.

The conditions themselves stay as they are. The size left is still checked only when status is 0, the status is still compared for inputs of at most 4096 bytes, and text, length and scratch are still compared only when slow.status is 0. They are now checked in that order, so if both text and length differ, only the text is reported. That is acceptable, because the text report already carries both sizes and the process stops at the first failure as it does today.

Take an input whose first byte is 0x41, where both statuses are 0, fast.text is ab<c> and slow.text is ab<d>. Today the process aborts with no output from the target. With the helpers it first prints: text: got 5 bytes, expected 5, first difference at 3: got "c>", expected "d>" (first byte 0x41). Likewise, if left comes back as 10 while the text is 12 bytes long and the first byte is 0x00, today's silent abort becomes: size left: got 10, expected 12 (first byte 0x00).

The bytes come from a fuzzer, so they can be control characters or invalid UTF-8. The excerpt is therefore limited to 24 bytes and shows anything outside printable ASCII, as well as the backslash itself, as \x followed by two hex digits. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, substr at that position gives an empty string, and the report shows empty quotes for that side next to the differing sizes. I include the input's first byte because choice comes from it and picks the filters' arguments, so the reader can look those up without opening the saved file.

No separate test is needed, since this is itself a test program and inputs that pass today take the same path and print nothing new. To try the report by hand, it is enough to alter one expected value temporarily and run with -close_fd_mask=2 and stdout redirected to a file, which exercises both the stream and the flush. The only new includes are algorithm for std::mismatch and cstdio for the printing.

@@ -1,8 +1,11 @@
 // Arbitrary info-file bytes through the reply-wrapper strip and the user-type removal and path
 // filter decided together; small inputs are also run through the element-by-element removal and
 // path filter in turn, which must give the same status, and after a success the same bytes.
-// Run with -close_fd_mask=2 to keep the filters' messages out of the fuzzer's report.
+// Run with -close_fd_mask=2 to keep the filters' messages out of the fuzzer's report; a failed
+// check is reported on stdout, which that leaves open.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,42 @@
 #include "save/tag_search.h"
 
 namespace {
+
+// Up to 24 bytes from `at` on, with all but printable ASCII as \xNN.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+  std::string shown;
+  for (const char c : bytes.substr(at, 24)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The checks: each reports a difference on stdout, with the input's first byte, and aborts.
+void checkNumber(unsigned choice, const char *what, long long got, long long expected) {
+  if (got == expected) return;
+  std::printf("%s: got %lld, expected %lld (first byte 0x%02x)\n", what, got, expected, choice);
+  std::fflush(stdout);  // abort() need not flush it
+  std::abort();
+}
+
+void checkBytes(unsigned choice, const char *what, const std::string &got,
+                const std::string &expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  std::printf("%s: got %zu bytes, expected %zu, first difference at %zu: got \"%s\", "
+              "expected \"%s\" (first byte 0x%02x)\n",
+              what, got.size(), expected.size(), at, excerpt(got, at).c_str(),
+              excerpt(expected, at).c_str(), choice);
+  std::fflush(stdout);
+  std::abort();
+}
 
 struct Result {
   std::string text;
@@ -46,7 +85,9 @@
     std::size_t left = 0;
     status = removeAndFilterByPath(text.data(), &length, start, end, path, scratch.data(), element,
                                    &left);
-    if (status == 0 && left != std::strlen(text.data())) std::abort();
+    if (status == 0)
+      checkNumber(choice, "size left", static_cast<long long>(left),
+                  static_cast<long long>(std::strlen(text.data())));
   } else {
     status = oracle::removeElements(text.data(), &length, start, end);
     if (status == 0) oracle::filterByPath(text.data(), &length, path, scratch.data(), element);
@@ -65,10 +106,12 @@
   const Result fast = run(true, input, choice);
   if (input.size() <= 4096) {
     const Result slow = run(false, input, choice);
-    if (fast.status != slow.status) std::abort();
-    if (slow.status == 0 &&
-        (fast.text != slow.text || fast.length != slow.length || fast.scratch != slow.scratch))
-      std::abort();
+    checkNumber(choice, "status", fast.status, slow.status);
+    if (slow.status == 0) {
+      checkBytes(choice, "text", fast.text, slow.text);
+      checkNumber(choice, "length", fast.length, slow.length);
+      checkBytes(choice, "scratch", fast.scratch, slow.scratch);
+    }
   }
   return 0;
 }
